The bitmap reader fuzz target asks BmpFileReader for every row of a picture, so reading with some rows left out is never exercised. It also ignores the row index that comes with each row. A reader that hands over the wrong row, mislabels one, or fails differently when rows are skipped would go unnoticed.

Have the target also read the same file with a selection of rows that depends on the input. Only the selected rows should arrive, in order and with the right index, their pixels should match the whole read, and any failure should be the same one.

Streamed opens the file with BmpFileReader and always passes AllRows(reader.height()) to decode. The sink leaves its first parameter unnamed and stores each row at its own running counter y. At the end it checks that the counter equals the bitmap's height, and the fuzz entry point then compares the result with the whole read. That proves the reader right for one kind of request, the one that leaves nothing out.

The reader's contract is wider than that. decode takes an ascending list of wanted rows, and its interface promises to hand over those rows from the top down, with the failures of a full decode. For uncompressed pictures the rows that are not wanted are not even read, and RLE data is decoded in bands. Skipping is therefore probably where an offset or a band boundary would go wrong, and the present target never reaches it. The ignored index is a second gap: if the reader passed the right pixels with a wrong y, the running counter would hide it.

I let Streamed take a callable that picks the rows once the height is known. Passing a ready list of rows would be simpler, but the caller only knows the height when the whole read succeeds. RLE data that is broken past its headers should also be read with rows left out, because that is where the two failures could differ. With a callable, the choice is made inside the try block from reader.height(), and AllRows itself serves as the choice for the full read.

The selection has to be reproducible, so that a saved crash input shows the same fault again. SomeRows takes its bits from the end of the input: row y is wanted when bit y % 8 of the byte y / 8 places before the last one is set, wrapping round when the input is short. I prefer this to a fixed pattern such as every second row, because the fuzzer can then vary the gaps by mutating bytes. The last bytes are often pixel data or padding, so changing them usually leaves the headers intact.

Take a 1 x 3 picture of 24 bits whose last byte is row padding with the value 0x05. Under the present lines the reader is asked for rows 0, 1 and 2 and nothing else. Under the new lines that read still happens, and a second one asks for rows 0 and 2. If the reader then delivered row 1 after row 0, the run would stop with "row 1 handed over in place of row 2". Today that fault has no request that could trigger it.

Now take an RLE picture of 16 rows that ends in the bytes 0x00 0x01, the usual end-of-bitmap escape. The last byte selects row 0, and the byte before it selects none of rows 8 to 15, so the second read wants row 0 alone. The rest of the commands must still be checked, and the outcome must match the whole read. When every bit used is zero, SomeRows falls back to the last row, so a picture with rows always has at least one requested and the reader has to skip to the bottom. For an empty file the height should be 0, so the loop never runs and the remainder by bytes.size() is not evaluated.

In the sink, the old bound on the height becomes a bound on the number of wanted rows, which AllRows makes the same figure for the full read. Each index is compared with the next wanted entry before the row is stored at bitmap.rowData(y), so a wrong index cannot write outside the bitmap. The final count is checked as before, now against wanted.size().

The comparison of the full read keeps its equality check on the two bitmaps. The partial read cannot use that check, since its unrequested rows hold no decoded pixels. CheckSomeRows therefore compares the failure text, then the dimensions, then the bytes of each selected row, and names the row that differs. After a failure both bitmaps are empty, so no rows are left to compare. The file is now read twice per input and a third bitmap is alive for a moment. The reader's size limits bound that, but the fuzzing memory limit should be checked against it.

This is itself test code, so what it must pin down are those properties: order, index, count, pixels and failure. Useful seeds would be a bottom-up and a top-down uncompressed picture, and RLE pictures both intact and cut off inside a command, each with enough rows to leave real gaps. The opening comment should also state the new requirement, because it is the target's specification.

@@ -1,7 +1,9 @@
 // The bitmap reader on arbitrary bytes: ReadBmp on the bytes in memory and
 // BmpFileReader on the same bytes as a file must agree, pixel for pixel or
 // failure for failure, and fail only with the reader's own two errors or the
-// refusal of a picture past the size limits.
+// refusal of a picture past the size limits. Asked for only some of the rows,
+// BmpFileReader must hand over just those, with the same pixels, and fail as it
+// does for all of them.
 #include "FuzzSupport.h"
 
 #include "graphics/BmpReader.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -44,21 +47,59 @@
     }
 }
 
-Outcome Streamed(const std::filesystem::path& path)
+// A choice of rows that the input itself makes: the bits of its bytes, from the
+// last byte backwards, say which are wanted. At least one row if there are any.
+std::vector<std::int32_t> SomeRows(std::span<const std::uint8_t> bytes, std::int32_t height)
+{
+    std::vector<std::int32_t> rows;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::size_t back = std::size_t(y / 8) % bytes.size();
+        if ((bytes[bytes.size() - 1 - back] >> (y % 8)) & 1)
+            rows.push_back(y);
+    }
+    if (rows.empty() && height > 0)
+        rows.push_back(height - 1);
+    return rows;
+}
+
+// Reads the rows that choose gives for the picture's height, each into its place.
+template <typename RowChoice>
+Outcome Streamed(const std::filesystem::path& path, RowChoice choose)
 {
     try {
         BmpFileReader reader(path);
         Bitmap bitmap(reader.width(), reader.height());
-        std::int32_t y = 0;
-        reader.decode(AllRows(reader.height()), [&](std::int32_t, const std::uint8_t* rgb) {
-            FUZZ_CHECK(y < bitmap.height(), "more rows than the height %d", bitmap.height());
-            std::copy(rgb, rgb + 3 * std::size_t(bitmap.width()), bitmap.rowData(y++));
+        const std::vector<std::int32_t> wanted = choose(reader.height());
+        std::size_t handed = 0;
+        reader.decode(wanted, [&](std::int32_t y, const std::uint8_t* rgb) {
+            FUZZ_CHECK(handed < wanted.size(), "more rows than the %zu wanted", wanted.size());
+            FUZZ_CHECK(y == wanted[handed], "row %d handed over in place of row %d", y, wanted[handed]);
+            ++handed;
+            std::copy(rgb, rgb + 3 * std::size_t(bitmap.width()), bitmap.rowData(y));
         });
-        FUZZ_CHECK(y == bitmap.height(), "%d rows of %d", y, bitmap.height());
+        FUZZ_CHECK(handed == wanted.size(), "%zu rows of %zu", handed, wanted.size());
         return {std::move(bitmap), ""};
     } catch (const Exception& e) {
         CheckFailure(e);
         return {{}, Describe(e)};
+    }
+}
+
+// Leaving rows out changes neither the failure nor the rows that are wanted.
+void CheckSomeRows(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, const Outcome& whole)
+{
+    const auto choose = [&](std::int32_t height) { return SomeRows(bytes, height); };
+    const Outcome some = Streamed(path, choose);
+    FUZZ_CHECK(some.failure == whole.failure, "whole: '%s', some rows: '%s'", whole.failure.c_str(),
+               some.failure.c_str());
+    const std::int32_t width = whole.pixels.width();
+    const std::int32_t height = whole.pixels.height();
+    FUZZ_CHECK(some.pixels.width() == width && some.pixels.height() == height, "some rows: %d x %d, whole: %d x %d",
+               some.pixels.width(), some.pixels.height(), width, height);
+    for (const std::int32_t y : choose(height)) {
+        const std::uint8_t* row = whole.pixels.rowData(y);
+        FUZZ_CHECK(std::equal(row, row + 3 * std::size_t(width), some.pixels.rowData(y)),
+                   "row %d has other pixels when only some rows are wanted", y);
     }
 }
 
@@ -79,9 +120,10 @@
 
     const auto path = dir / "x.bmp";
     fuzz::WriteFile(path, bytes);
-    const Outcome streamed = Streamed(path);
+    const Outcome streamed = Streamed(path, AllRows);
     FUZZ_CHECK(streamed.failure == whole.failure, "whole: '%s', row by row: '%s'", whole.failure.c_str(),
                streamed.failure.c_str());
     FUZZ_CHECK(streamed.pixels == whole.pixels, "row by row gives other pixels than the whole read");
+    CheckSomeRows(path, bytes, whole);
     return 0;
 }
